The end-to-end tests only ever drive a completed download with the second product in the list. The first product, whether left as the dialog preselects it or picked again after the other one, is never followed through to a finished setup. A program that started the wrong product there would pass. Please cover both ways of ending up on the first product, from the dialog to a clean exit. The checks that a product was left alone should also notice a request for any of its files, since today they look only at its download list.

The helper that presses start, StartDownload, always sends CB_SETCURSEL with index 1, clicks the start button and then waits for the progress window. Its comment says so plainly: it chooses product B. A test that goes through this helper therefore cannot finish a run with the entry at index 0. The happy road ends with a check that product A is untouched, which shows which side of the list is exercised and which is not.

That leaves a real hole in what these tests promise. Suppose the program took the last entry of the list regardless of the selection. With two products, the happy road would still download product B, its setup would run, and every check there would hold. Only a run in which the list shows index 0 at the moment of the click can tell such a program from a correct one.

There are two ways for a customer to arrive at index 0, and they are worth separating. One is to leave the preselected entry alone and press start. The other is to pick the second entry and then go back to the first. The first way would expose a program that needs an explicit choice, and the second would expose one that remembers an earlier choice. I run both as a small table of cases, with a SCOPED_TRACE naming the case that fails.

To allow this, I split the choosing out of StartDownload into ChooseAndStart, which takes the list entries to select in order. For an empty list it sends no CB_SETCURSEL and only clicks the button, so the dialog's own choice stands. For {1, 0} it selects index 1, then index 0, then clicks. StartDownload calls it with {1} and keeps its signature and its wait for the progress window, so its callers still get product B.

An obvious alternative is to give StartDownload an index parameter. I decide against it because StartDownload returns the progress window, and product A consists of a single unpaced setup file. The progress window can come and go between two polls of WaitForTopLevelWindow, so waiting for it would make the new test fail at random. The new test skips that window and waits for the setup's own message box, which stays open until the test presses OK.

ChooseAndStart also confirms each selection with ComboSelection. The present code ignores the result of SendMessageTimeoutW, so a message that times out after 5000 ms leaves the old entry selected and the test goes on to start the wrong product. The failure would then surface much later, as a missing window or an unexpected request. With the check, a selection that did not take is reported where it happens, and this benefits the existing product B runs too.

Once the setup box is up, the new test needs the same evidence that the happy road collects: the marker must hold the program path, the command line and the current folder. I move those three comparisons into ExpectSetupRanFrom, which takes the work folder. The strings stay the same, including the space and CR LF after setup.exe in the command line, so the happy road checks exactly what it did before. Copying the block into a second test would leave two places to keep in step with the marker format.

The happy road reads the work folder from the progress window, which the new test cannot rely on. Instead it lists the sandbox's Downloads folder while the setup box is open, expects exactly one entry, and builds the path from that name. The program probably puts nothing but its work folder there. The count is asserted before folders[0] is used, so an empty folder gives a clear failure instead of an out-of-range access.

The untouched checks have a weakness of their own. Today the happy road only counts requests for /e2e/a/downloadlist.txt. If the program fetched /e2e/a/setup.exe without asking for the list, that count would be 0 and the check would pass. ExpectNothingAskedBelow goes through all recorded requests and looks for a space followed by the folder in the request line. For "/e2e/a/" it would catch a line beginning GET /e2e/a/setup.exe and print it.

The cancel test in the dialog has the same narrow view, and it also adds two counts together. RequestCount returns -1 on error, so a -1 and a 1 would sum to 0 and pass. Two calls to the new helper, one for each product folder, remove that possibility. Because RecordedRequests could also come back empty when the server is unreachable, the helper first expects the log to be non-empty. That is safe in these tests, since the dialog only becomes ready after the catalog has been requested.

The match includes the leading space on purpose. It ties the folder to the start of the request target, so a path that merely appears inside some other request's query does not count as a download. The server's log is cleared by Reset, and the new test calls Reset at the top of each case. Without that, the second case would see the first case's requests, and its expected count of 1 for each of product A's two files would be wrong.

For both cases the new test pins down the same outcome. The selection dialog is gone when the setup box appears, the setup ran from the work folder, the program exits with 0 and Downloads is empty afterwards. The server has seen one request each for /e2e/a/downloadlist.txt and /e2e/a/setup.exe, and none below /e2e/b/. EndProcess runs before each launch, as the sandbox name is reused and the earlier program must not hold files in it. I also include <vector> directly, because the fixture now takes a std::vector in a signature.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/Downloads.h"
@@ -90,11 +91,21 @@
         return dialog && WaitUntil(ready, 30000) ? dialog : nullptr;
     }
 
+    // Chooses these list entries one after the other, then starts; with no
+    // entry the dialog's own choice stands.
+    void ChooseAndStart(HWND dialog, const std::vector<int>& entries) {
+        HWND list = GetDlgItem(dialog, IDC_SELECTOR_PRODUCTS);
+        for (const int entry : entries) {
+            SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, SMTO_NORMAL,
+                                5000, nullptr);
+            EXPECT_EQ(entry, ComboSelection(list));
+        }
+        ClickButton(dialog, IDC_SELECTOR_START);
+    }
+
     // Chooses product B and starts; the progress window.
     HWND StartDownload(HWND dialog, const std::string& suffix = "") {
-        SendMessageTimeoutW(GetDlgItem(dialog, IDC_SELECTOR_PRODUCTS), CB_SETCURSEL, 1, 0,
-                            SMTO_NORMAL, 5000, nullptr);
-        ClickButton(dialog, IDC_SELECTOR_START);
+        ChooseAndStart(dialog, {1});
         return WaitForTopLevelWindow("VELTA Setup Download" + suffix, pi.dwProcessId, 30000);
     }
 
@@ -127,6 +138,27 @@
             GetExitCodeProcess(pi.hProcess, &exitCode);
         EXPECT_EQ(code, exitCode);
         EXPECT_TRUE(FolderEntries(sandbox->Downloads()).empty());
+    }
+
+    // The setup's marker shows that it was run from this work folder, in the
+    // current folder that the program itself was given.
+    void ExpectSetupRanFrom(const std::string& workFolder) {
+        const std::string marker = ReadWholeFile(sandbox->Marker());
+        for (const std::string& line :
+             {"program=" + workFolder + "setup.exe", "commandline=" + workFolder + "setup.exe \r\n",
+              "currentfolder=" + currentFolder}) {
+            EXPECT_NE(std::string::npos, marker.find(line)) << marker;
+        }
+    }
+
+    // The server has seen requests, but none for a target below this folder.
+    void ExpectNothingAskedBelow(const std::string& folder) {
+        const auto all = RecordedRequests();
+        EXPECT_FALSE(all.empty());
+        for (const auto& request : all) {
+            EXPECT_EQ(std::string::npos, request.RequestLine().find(" " + folder))
+                << request.RequestLine();
+        }
     }
 
     // The window is shown before the folder text is set, so poll for it.
@@ -185,12 +217,7 @@
     EXPECT_FALSE(IsWindow(progress));
     EXPECT_TRUE(FileMatchesPattern(workFolder + "kyuyo1.cab", 3 << 20));
     EXPECT_TRUE(FileMatchesPattern(workFolder + "kyuyo2.cab", 2 << 20));
-    const std::string marker = ReadWholeFile(sandbox->Marker());
-    for (const std::string& line :
-         {"program=" + workFolder + "setup.exe", "commandline=" + workFolder + "setup.exe \r\n",
-          "currentfolder=" + currentFolder}) {
-        EXPECT_NE(std::string::npos, marker.find(line)) << marker;
-    }
+    ExpectSetupRanFrom(workFolder);
     ClickButton(setupBox, IDOK);
     ExpectExitAndNothingLeft(0);
 
@@ -201,7 +228,41 @@
         ASSERT_EQ(1u, seen.size()) << target;
         EXPECT_EQ("MarrowZOVE", seen[0].Header("User-Agent").value_or("")) << target;
     }
-    EXPECT_EQ(0, RequestCount("/e2e/a/downloadlist.txt"));
+    ExpectNothingAskedBelow("/e2e/a/");
+}
+
+// What the list shows when start is pressed is what is downloaded, also for
+// the first product. Its one file is not paced, so the progress window may be
+// gone before a poll sees it; the setup's box is waited for instead.
+TEST_F(RunRoads, FirstProductIsSetUpWhenTheListShowsIt) {
+    const struct {
+        const char* what;
+        std::vector<int> entries;
+    } cases[] = {
+        {"nothing chosen", {}},
+        {"product B, then A again", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Reset());
+        ServeTwoProductSite(kCatalog);
+        EndProcess();
+        ASSERT_TRUE(Launch("first-product"));
+        HWND dialog = ReadySelector();
+        ASSERT_NE(nullptr, dialog);
+        ChooseAndStart(dialog, c.entries);
+        HWND setupBox = WaitForTopLevelWindow(kSetupCaption, 0, 60000, "#32770");
+        ASSERT_NE(nullptr, setupBox);
+        EXPECT_FALSE(IsWindow(dialog));
+        const auto folders = FolderEntries(sandbox->Downloads());
+        ASSERT_EQ(1u, folders.size());
+        ExpectSetupRanFrom(sandbox->Downloads() + "\\" + folders[0] + "\\");
+        ClickButton(setupBox, IDOK);
+        ExpectExitAndNothingLeft(0);
+        EXPECT_EQ(1, RequestCount("/e2e/a/downloadlist.txt"));
+        EXPECT_EQ(1, RequestCount("/e2e/a/setup.exe"));
+        ExpectNothingAskedBelow("/e2e/b/");
+    }
 }
 
 TEST_F(RunRoads, CancelInTheDialogEndsWithoutAnyDownload) {
@@ -211,7 +272,8 @@
     ASSERT_NE(nullptr, dialog);
     ClickButton(dialog, IDCANCEL);
     ExpectExitAndNothingLeft(kExitFailure);
-    EXPECT_EQ(0, RequestCount("/e2e/a/downloadlist.txt") + RequestCount("/e2e/b/downloadlist.txt"));
+    ExpectNothingAskedBelow("/e2e/a/");
+    ExpectNothingAskedBelow("/e2e/b/");
 }
 
 // A cancel ends the run, whatever the server does with the file in
